For an explosion-proof transit, the list of opposite sides names additional frame classes without " Ex", although the transit's own frame is described with it. Additional classes that offer explosion protection should carry the same suffix, so that people can tell which ones suit such a transit.

offerOppositeClasses passes listSides a lambda that returns dictionary.GetClassName(id, false), the plain class name. The transit's products filter plays no part there, so the additional class reads the same for an ordinary and an explosion-proof transit. The description of the transit's own frame, in contrast, carries " Ex" when the transit is explosion-proof. The installation form uses both functions, so one product family appears in two notations, and nothing in the list tells whether an additional class offers explosion protection.

Appending " Ex" whenever the filter asks for it would be simplest, but it could mislead. OpenSecondaryClasses receives only the main class and the installation type, so its rows can probably include a class without explosion protection. I therefore also ask dictionary.IsClassEx about the additional class. CClasses::GetName can append the suffix as well, but it applies the flag without that check and needs its own open set. Keeping GetClassName with false leaves the name itself exactly as it is today. A small helper, additionalClassName, holds the rule and keeps the lambda to one call.

Take an additional class named "R 100" that offers explosion protection. For an explosion-proof transit the lambda gives "R 100" today and will give "R 100 Ex". If the class does not offer explosion protection, the result stays "R 100", and for an ordinary transit it is "R 100" in both cases. A class that is not found gives an empty name, and the helper returns it unchanged, so no lone " Ex" appears.

The extra catalogue query runs only for an explosion-proof transit and a non-empty name, which is acceptable for what is probably a short list. Only the text changes; the combination ids still come from GetClassCombinationId. A test should pin down three cases: an explosion-proof transit with a class that offers the protection, the same transit with a class that does not, and an ordinary transit with the first class. It remains to be checked that no existing test expects the plain name for an explosion-proof transit.

@@ -79,6 +79,18 @@
     return false;
 }
 
+/// The name of the additional class `classId`. For an explosion-proof transit (`ex`) a class that
+/// offers explosion protection gets " Ex" appended, as the transit's own frame does in
+/// configurationText; "" for a class that is not found.
+QString additionalClassName(CDRNDictionary& dictionary, const CDatabaseId& classId, bool ex)
+{
+    const QString name = dictionary.GetClassName(classId, false);
+    // The combinations are not chosen by the products filter, so the class itself is asked.
+    if (ex && !name.isEmpty() && dictionary.IsClassEx(classId))
+        return name + QStringLiteral(" Ex");
+    return name;
+}
+
 void offerOppositeClasses(
     CDRNStorage* storage, const CJBSTransit& transit, const CJBSInstallation& installation, OppositeOffer& offer)
 {
@@ -91,10 +103,12 @@
     if (!combinations.OpenSecondaryClasses(classId, installation.GetMainInstallationTypeId()))
         return;
     CDRNDictionary dictionary(storage);
-    // The name of the additional class itself, not that of the main class the rows hold.
+    const bool ex = transit.GetUIConfig().GetProductsFilter().IsEx();
+    // The name of the additional class itself, not that of the main class the rows hold; whether
+    // it is marked " Ex" depends on the additional class too.
     listSides(combinations, &CInstallClassesCombinations::GetSecondaryClassId,
               &CInstallClassesCombinations::GetClassCombinationId, classId, additionalFrameTextId,
-              [&](const CDatabaseId& id) { return dictionary.GetClassName(id, false); }, offer);
+              [&](const CDatabaseId& id) { return additionalClassName(dictionary, id, ex); }, offer);
 }
 
 void offerOppositeSleeves(
